The clean-up that unregisters our leftover registrations decides whether an entry belongs to our node through a flag built up inside two nested loops, which obscures the step that matters. Make that decision readable on its own, with the same registrations unregistered as today.

For each entry in a section of the master's state, the loop takes the node list `entries[i][1]` and works out whether `name` is in it. It does this with a mutable `ours`, a third nested `for` that repeats the `TypeArray` check in its condition, and an assignment of the form `ours = ours || (...)`. The question is a simple membership test, but the reader has to work through the accumulation before reaching `if (!ours) continue;`. The body should be about which registration to drop, not about how a list is searched.

I move the search into a small function, `listsNode`, in the unnamed namespace next to `callArgs`, and let the loop skip the entry when it returns false. Adding a `break` to the present inner loop would end the search early, but would keep the flag and the third level of nesting. A standard algorithm does not fit well either, because the code walks the list by `size()` and index, and each element needs a type check before it is converted to a string. The parameter stays a non-const reference, as `nodes` is today, so the same indexing and string conversion apply.

Take `name` as "/murv" and a node list of "/talker", "/murv", "/rviz". Today `ours` becomes true at index 1 and stays true through index 2, so the entry is handled. With `listsNode` the search returns true at index 1, with the same outcome. For a list holding just "/talker", both forms skip the entry. If the second element is a plain string "/murv" instead of an array, `ours` stays false today and `listsNode` returns false, so it is skipped too. An element that is not a string is passed over without being converted in both forms.

The expression `entries[i][1]` is still evaluated at the same point, before the topic is read, so an entry of an unexpected shape fails where it does now. A test should pin down a match in the middle of a list, a list without our name, and a second element that is not an array.

@@ -26,6 +26,16 @@
   return args;
 }
 
+// Whether a list of node names from the master holds this name. A value
+// that is no list holds none; an element that is no string is passed over.
+bool listsNode(XmlRpc::XmlRpcValue& nodes, const std::string& name) {
+  if (nodes.getType() != XmlRpc::XmlRpcValue::TypeArray) return false;
+  for (int n = 0; n < nodes.size(); ++n) {
+    if (nodes[n].getType() == XmlRpc::XmlRpcValue::TypeString && std::string(nodes[n]) == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void leaveForGood() {
@@ -50,11 +60,7 @@
     for (int kind = 0; kind < 3; ++kind) {
       XmlRpc::XmlRpcValue& entries = state[kind];
       for (int i = 0; entries.getType() == XmlRpc::XmlRpcValue::TypeArray && i < entries.size(); ++i) {
-        XmlRpc::XmlRpcValue& nodes = entries[i][1];
-        bool ours = false;
-        for (int n = 0; nodes.getType() == XmlRpc::XmlRpcValue::TypeArray && n < nodes.size(); ++n)
-          ours = ours || (nodes[n].getType() == XmlRpc::XmlRpcValue::TypeString && std::string(nodes[n]) == name);
-        if (!ours) continue;
+        if (!listsNode(entries[i][1], name)) continue;
         const std::string topic = entries[i][0];
         // A service is unregistered under its own address.
         XmlRpc::XmlRpcValue serviceApi;
